Building a mail with an attachment holds the same data in memory several times over. The file's bytes are kept as a string and again as the part's content. The encoded message then exists twice while the result is filled in, with both copies of the file still alive. For an attachment near the size limit this adds up to several times the file's size for one mail. The file should be held once while the message is built, and released before the finished bytes are copied out. The message contents and the result numbers must stay as they are.

The need comes from how long each buffer lives in BuildMailMessage. ReadAttachment appends the file to the string attachment, which is a local at the top of the function and stays alive until the return. FilePart hands those bytes to SetContent, and g_mime_stream_mem_new_with_buffer copies them into a second buffer, which the part then owns. From that moment the raw file is in memory twice, although nothing reads the string again.

The second half of the function repeats the pattern with the encoded form. g_mime_object_write_to_stream fills the memory stream out with the whole message, and built.bytes.assign copies that stream into the result. The local message is still alive at that point, and it holds the multipart, the file part and the part's copy of the file. So at the assign there are two raw copies and two encoded copies of the same attachment.

A 3 MiB attachment shows the size of it. Base64 turns 3 MiB into 4 MiB, plus a little for line breaks and headers. Under the present lines the peak is therefore about 3 + 3 + 4 + 4, or 14 MiB, not counting spare capacity in the buffers. At kMaxAttachmentBytes, which is 16 MiB, the same sum comes to roughly 75 MiB for one message. A usual turn file is only a few KiB, so this is no daily problem, but the limit promises that 16 MiB is an acceptable attachment.

The first step is to read the file straight into the stream that the part will use. ReadAttachment then fills a GMimeStream instead of a std::string, and SetContent takes a stream and wraps it without copying. The data wrapper and the part work by reference counts, as the present code already relies on when its GRef owners go out of scope. One buffer can therefore serve from the read to the encoding.

I consider giving GMime a stream over the open file descriptor, which would avoid holding the raw file at all. I decide against it because the read would then happen while the message is being written. The check for a file that grows past kMaxAttachmentBytes, and the kMailAttachmentOpenFailure result for a read error, both depend on the read being finished before the message is built. Reading first keeps a failed attachment a clean early return with only the result set.

The stream's position needs care. g_mime_stream_mem_new_with_buffer gives a stream that stands at its start, whereas a stream that has just been written to stands at its end. I reset the stream once the loop is done, so the part receives it in the same state as today. GMime probably rewinds the content itself before encoding, but I do not want the correctness of the attachment to rest on that.

The size bound keeps its meaning. The loop counts the bytes in total and compares the sum with kMaxAttachmentBytes before it writes the chunk, where the present code appends first and compares bytes.size() afterwards. A file that ends at exactly the limit still passes, and one byte more still gives kMailAttachmentOpenFailure. A short write to the stream gives that same result; a memory stream should not produce one, but the return value is there and a truncated attachment must not go out silently.

A 100,000-byte file illustrates the read. It typically arrives as one chunk of 65,536 bytes and one of 34,464. Today both are appended to the string, and the 100,000 bytes are then copied into the part's stream. With the new loop they go into the stream directly, its position is 100,000 when read returns 0, and the reset brings it back to 0. The base64 text is 133,336 characters before line breaks in either case. An empty file never enters the write, and its stream is simply empty, as it is now.

The second step is to drop the message before the final copy. For that to free anything, no other owner may still hold a part or the stream. The present function keeps text as a local up to the return, and a stream held by BuildMailMessage would have the same effect. I therefore move the assembly of the text and file parts into FillMessage, which takes the optional Attachment by value. When that call is over, its references are gone and the message is the only owner left.

SerializeAndRelease then takes the message by value as well, writes it to out, resets it and only afterwards builds the result string. For the 3 MiB file there are about 3 + 4 = 7 MiB while writing and about 4 + 4 = 8 MiB while copying, so the peak falls from about 14 MiB to about 8. At the 16 MiB limit it falls from roughly 75 MiB to roughly 43.

The remaining copy from out to the string could be avoided with a GMimeStream subclass that appends to a std::string. That means a GObject type with its own read, seek, length and substream functions, all to save one buffer whose lifetime is now short. BuiltMessage carries its bytes as a std::string and callers depend on that, so I accept this one copy.

Because ReadAttachment now creates a GMime object, EnsureGMimeReady has to run before it instead of after it. A failed attachment therefore starts GMime where it does not today. The start happens once per process, and the result returned for the failure is the same, so callers get what they get now. The comment that says the read returns before any GMime work becomes false and has to go.

The order of assembly must not move, because it decides the layout of the message. The text part is still added to the mixed multipart before the file part, and a message without an attachment still has the text as its only part. The shown name is still the given name when it is not empty, and otherwise the base name of the path after NativePath. The text body goes through CanonicalLineBreaks as before, and a missing body is still an empty text; only the creation of its stream moves from SetContent into TextPart.

Tests should pin the contents, since memory use is hard to assert. I want an attachment larger than 65,536 bytes whose decoded part equals the file byte for byte, because that covers several chunks and the reset. An empty file should still give a file part with empty content. A file of exactly kMaxAttachmentBytes should build, and one a byte longer should return kMailAttachmentOpenFailure with empty bytes. A message with a body and no attachment should still carry the text part alone.

@@ -3,8 +3,9 @@
  * the mail code shares. BuildMailMessage reads any attachment first and returns early with the
  * failing result when it cannot be had. Otherwise it sets the recipient, an optional sender,
  * Auto-Submitted, subject, date and Message-ID, then a text part alone or a mixed multipart of
- * text and a base64 file part, and writes the whole message to memory. MessageIdOf turns a mail's
- * identity into a repeatable Message-ID.
+ * text and a base64 file part, and writes the whole message to memory. The file is held once, in
+ * the stream it is read into, and the message is released before its written bytes are copied to
+ * the result. MessageIdOf turns a mail's identity into a repeatable Message-ID.
  */
 #include "mail/mail_message.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "mail/gmime_support.h"
 #include "mail/mail_results.h"
@@ -36,8 +38,9 @@
   return result;
 }
 
-// The file's bytes, or the result number telling why they cannot be had.
-int ReadAttachment(const std::string& path, std::string& bytes) {
+// Puts the file's bytes into a new memory stream standing at its start, or gives the result number
+// telling why they cannot be had; `content` is then left alone. GMime must be ready.
+int ReadAttachment(const std::string& path, GRef<GMimeStream>& content) {
   // Non-blocking so that a FIFO given as the attachment cannot hang the program here.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   // ENOENT and ENOTDIR mean the path names nothing and give the not-found result. Any other open
@@ -51,7 +54,9 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kMailAttachmentOpenFailure;
   if (static_cast<std::uint64_t>(st.st_size) > kMaxAttachmentBytes)
     return kMailAttachmentOpenFailure;
-  bytes.clear();
+  // The bytes go straight into the stream the file part will use, so the file is held only once.
+  GRef<GMimeStream> stream(g_mime_stream_mem_new());
+  std::size_t total = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -60,10 +65,16 @@
       if (errno == EINTR) continue;
       return kMailAttachmentOpenFailure;
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    total += static_cast<std::size_t>(n);
     // A file growing while it is read is held to the same bound.
-    if (bytes.size() > kMaxAttachmentBytes) return kMailAttachmentOpenFailure;
-  }
+    if (total > kMaxAttachmentBytes) return kMailAttachmentOpenFailure;
+    // A chunk taken only in part would send a damaged file.
+    if (g_mime_stream_write(stream.get(), buffer, static_cast<std::size_t>(n)) != n)
+      return kMailAttachmentOpenFailure;
+  }
+  // Writing leaves the stream at its end; whoever reads it next starts at the first byte.
+  g_mime_stream_reset(stream.get());
+  content = std::move(stream);
   return kMailSuccess;
 }
 
@@ -72,13 +83,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A part whose content is a copy of the bytes.
-void SetContent(GMimePart* part, std::string_view bytes) {
-  GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+// Makes the stream itself the part's content; its bytes are not copied.
+void SetContent(GMimePart* part, GMimeStream* stream) {
   GRef<GMimeDataWrapper> content(
-      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  // The stream and wrapper are unreferenced when their GRef owners leave scope, while the part
-  // keeps its own reference to the content.
+      g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT));
+  // The wrapper is unreferenced when its GRef owner leaves scope, while the part keeps its own
+  // reference to it, and the wrapper one to the stream.
   g_mime_part_set_content(part, content.get());
 }
 
@@ -87,10 +97,12 @@
   g_mime_text_part_set_charset(text.get(), "utf-8");
   // A missing body is sent as an empty text, and every line break in it is first made a single
   // "\n".
-  SetContent(GMIME_PART(text.get()), CanonicalLineBreaks(body.value_or(std::string())));
+  const std::string lines = body ? CanonicalLineBreaks(*body) : std::string();
+  GRef<GMimeStream> content(g_mime_stream_mem_new_with_buffer(lines.data(), lines.size()));
+  GMimePart* part = GMIME_PART(text.get());
+  SetContent(part, content.get());
   // 7bit when it is plain ASCII in short lines, else quoted-printable, which keeps the text
   // readable in the raw message.
-  GMimePart* part = GMIME_PART(text.get());
   const bool plain = g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT) ==
                      GMIME_CONTENT_ENCODING_7BIT;
   g_mime_part_set_content_encoding(
@@ -98,7 +110,7 @@
   return text;
 }
 
-GRef<GMimePart> FilePart(std::string_view bytes, const std::string& shownName) {
+GRef<GMimePart> FilePart(GMimeStream* content, const std::string& shownName) {
   GRef<GMimePart> file(g_mime_part_new_with_type("application", "octet-stream"));
   g_mime_object_set_disposition(GMIME_OBJECT(file.get()), GMIME_DISPOSITION_ATTACHMENT);
   g_mime_part_set_filename(file.get(), shownName.c_str());
@@ -116,9 +128,55 @@
       g_mime_param_list_get_parameter(
           g_mime_content_type_get_parameters(g_mime_object_get_content_type(object)), "name"),
       "utf-8");
-  SetContent(file.get(), bytes);
+  SetContent(file.get(), content);
   g_mime_part_set_content_encoding(file.get(), GMIME_CONTENT_ENCODING_BASE64);
   return file;
+}
+
+// The file that goes with a message, read whole before the message is built.
+struct Attachment {
+  GRef<GMimeStream> content;
+  std::string shownName;
+};
+
+// Reads the file and settles the name it is shown under; the result number tells how it went.
+int TakeAttachment(const std::string& givenPath, const std::optional<std::string>& givenName,
+                   Attachment& attachment) {
+  const std::string path = NativePath(givenPath);
+  const int result = ReadAttachment(path, attachment.content);
+  if (result != kMailSuccess) return result;
+  // Without a name of its own the file is shown under the last piece of its path.
+  attachment.shownName =
+      HeaderText(givenName && !givenName->empty() ? *givenName : BaseName(path));
+  return kMailSuccess;
+}
+
+// Gives the message its text, and the file after it when there is one. The attachment is taken by
+// value: once this returns, only the message keeps the file's bytes alive.
+void FillMessage(GMimeMessage* message, const std::optional<std::string>& body,
+                 std::optional<Attachment> attachment) {
+  GRef<GMimeTextPart> text = TextPart(body);
+  if (!attachment) {
+    g_mime_message_set_mime_part(message, GMIME_OBJECT(text.get()));
+    return;
+  }
+  GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+  // The text comes first and the file second. Each GRef drops its reference at scope end, while
+  // the multipart and the message hold their own.
+  g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
+  GRef<GMimePart> file = FilePart(attachment->content.get(), attachment->shownName);
+  g_mime_multipart_add(mixed.get(), GMIME_OBJECT(file.get()));
+  g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed.get()));
+}
+
+// The whole message as bytes. The message is used up: it goes, and the attached file with it,
+// before the written bytes are copied, so the file and both copies are never held together.
+std::string SerializeAndRelease(GRef<GMimeMessage> message) {
+  GRef<GMimeStream> out(g_mime_stream_mem_new());
+  g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, out.get());
+  message.reset();
+  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
 }  // namespace
@@ -199,19 +257,16 @@
                               const std::optional<std::string>& attachmentPath,
                               const std::optional<std::string>& attachmentName,
                               const MessageHeaders& headers) {
+  // The attachment is read into a GMime stream, so GMime is made ready before anything else.
+  EnsureGMimeReady();
   BuiltMessage built;
-  std::string attachment;
-  std::string shownName;
+  std::optional<Attachment> attachment;
   if (attachmentPath) {
-    const std::string path = NativePath(*attachmentPath);
-    built.result = ReadAttachment(path, attachment);
-    // A failed attachment read returns before any GMime work, with only the result set.
+    built.result = TakeAttachment(*attachmentPath, attachmentName, attachment.emplace());
+    // A failed attachment read returns before the message is begun, with only the result set.
     if (built.result != kMailSuccess) return built;
-    shownName =
-        HeaderText(attachmentName && !attachmentName->empty() ? *attachmentName : BaseName(path));
-  }
-
-  EnsureGMimeReady();
+  }
+
   GRef<GMimeMessage> message(g_mime_message_new(TRUE));
 
   const std::string displayName = HeaderText(name);
@@ -247,23 +302,9 @@
     g_mime_message_set_message_id(message.get(), headers.messageId.c_str());
   }
 
-  GRef<GMimeTextPart> text = TextPart(body);
-  if (attachmentPath) {
-    GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-    // The text comes first and the file second. Each GRef drops its reference at scope end, while
-    // the multipart and the message hold their own.
-    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
-    GRef<GMimePart> file = FilePart(attachment, shownName);
-    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(file.get()));
-    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
-  } else {
-    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(text.get()));
-  }
-
-  GRef<GMimeStream> out(g_mime_stream_mem_new());
-  g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, out.get());
-  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  built.bytes.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  // Both calls take over what they are given, so no reference to the file outlives the writing.
+  FillMessage(message.get(), body, std::move(attachment));
+  built.bytes = SerializeAndRelease(std::move(message));
   return built;
 }
 
